The round number tests run the search only for eighteen holes on tee area 1. A search that ignored the round type or tee area it was given could still pass. They also leave documented results unchecked: the number left in the record when 1-9 are all taken, and how many reads the search makes. Please cover front-nine and back-nine searches, other tee areas, a day where only number 9 is free, and a failed read of the ninth number. Also check that the entry screen shows a number freed between two stored rounds. Existing checks must stay.

The weak point is the `Search` helper. It builds its record with `StoredRound("1", "1", "0", date_played)` and calls `AssignRoundNumber` with the literal `'3'`, so the date is the only part of the key a test can vary. The search has a round type parameter, yet these tests always give it the same value. An implementation that wrote "3" into the record and ignored its argument would satisfy `EXPECT_EQ(round.round_type, "3")` every time.

That matters because the launch mode of the entry program fixes the round type of a run: front nine, back nine or eighteen holes. Two of those three modes depend on a search that is not tested directly here. If such a search looked under the wrong round type, it could offer a number that is already used, and the round could then not be stored under its own key.

The second gap is in what the helper reports. It returns the result and hands the number and status back through pointers. The header of the search promises more than the tests check: the numbers are tried from 1 upwards with one read each, and the record holds number 9 when all nine are taken. The test for nine rounds looks only at `kAllTaken`, and the failed-read test looks only at the result and the status.

I want `Search` to take the date, the tee area and the round type, with defaults that match the present eighteen-hole search on tee area 1. It returns a small struct holding the result, the status, the number left in the record and the number of `GOLFSTAT.DAT` reads. With four values to report, a struct is easier to read at each use than more output pointers, and a test that needs only the default key can simply call `Search()`.

The read count comes from `store_.calls`, taken before and after the call to `AssignRoundNumber`. The difference matters because one test may search several times and the store counts over every handle it has opened. The fixture loads its rounds through the memory store underneath, so loading does not affect the count. Calls answered with an injected status are counted too, which is what a failed-read test needs.

The helper has to start from a round type that differs from the one requested, otherwise it could not show that the search writes the type. The present record starts with "1" and asks for "3", which works, but a front-nine search starting with "1" would prove nothing. So the record starts with "2" when `'1'` is requested and with "1" otherwise. Comparing the whole primary key afterwards keeps the old round type check and also shows that the member, date and tee area are intact.

I considered writing a separate test for each round type, but the existing table already has the right shape: a description, a date, the stored keys and the expected number. One more column with the tee area and round type to look up is enough. I give it the default "13", so the existing rows keep their meaning and their text, and only rows that look elsewhere have to name a key.

The new front-nine row shows the difference. On 20260609 the stored keys are "111", "132", "122" and "212". The present helper can only look for eighteen holes on tee area 1, so it would find "131" free and give "1", which says nothing about front-nine rounds. With "11" looked up, number 1 is taken and number 2 is free, so the result is "2". The other three rounds all hold number 2, so if any of them were counted by mistake the result would be "3".

The back-nine row works the same way on tee area 3. Numbers 1 and 2 are stored for "32", while "333", "313" and "123" hold number 3 under neighbouring keys. The expected result is "3" after three reads. Because the row changes both the tee area and the round type, it also catches a search that handles only one of them.

Two further rows cover the ends of the range. When rounds 2 and 3 exist without round 1, the answer is "1" from a single read. A search that took the highest number plus one would give "4". When rounds 1 to 8 exist, the answer is "9", which a loop that stopped one number early would miss. In each table case the read count equals the number found, so one comparison in the loop covers them all.

For the full day I check that the number is "9" and that there are exactly nine reads, so a tenth attempt would be noticed. The same stored rounds are useful once more: front nine and back nine on tee area 1, and eighteen holes on tee areas 2 and 3, must still get number "1". This is also where the difference in read counts earns its place, because these searches follow the first one in the same test.

The failed-read test gains a count of 2, which shows that the search stops at the failure instead of going on to the next number. The ninth read needs a case of its own, because there a failure could be mistaken for a full day. With nine rounds stored and the ninth read answering `Locked()`, the result must be `kFailed` with that status. I use a status other than `IoError()` so that a fixed error value would not pass.

On the screen I want one ordinary success with a gap. Rounds 1 and 3 are stored for eighteen holes on tee area 1, together with a front-nine round 2 that must not count. The keys up to and including the tee area take waits 0 to 15, so the screen at wait 16 should show "2" at line 9 column 48, with the cursor on the first cell at (13, 16). I run this only for eighteen holes, because the layout of a nine-hole run still has to be checked before a test relies on its positions.

None of this asks the program to behave differently. The expectations rest on the documented contract of the search and on the existing screen positions. I do not check the number left in the record after a failed read, since the contract says nothing about it. The accounting date and the hole values also stay out of the checks, for the same reason.

@@ -20,17 +20,27 @@
 
 class RoundNumberTest : public round_entry_testing::RoundEntryTest {
  protected:
-  // The search for member 0012-1, |date_played|, tee area 1, eighteen holes.
-  RoundNumberResult Search(std::string* number, FileStatus* status,
-                           std::string date_played = "20260615") {
+  struct Outcome {
+    RoundNumberResult result;
+    FileStatus status;
+    std::string number;  // left in the record
+    int reads;           // of GOLFSTAT.DAT
+  };
+
+  // The search for member 0012-1 with these key fields, from a record of another round type.
+  Outcome Search(const std::string& date_played = "20260615", const std::string& tee_area = "1",
+                 char round_type = '3') {
     std::unique_ptr<platform::IndexedFile> opened;
     EXPECT_TRUE(shared::OpenDataFile(store_, shared::DataFile::kRounds, &opened).exact_ok());
     shared::RoundFile rounds(std::move(opened));
-    RoundRecord round = StoredRound("1", "1", "0", date_played);
-    const RoundNumberResult result = AssignRoundNumber(rounds, '3', &round, status);
-    *number = round.round_number;
-    EXPECT_EQ(round.round_type, "3");
-    return result;
+    RoundRecord round = StoredRound(tee_area, round_type == '1' ? "2" : "1", "0", date_played);
+    Outcome outcome;
+    const int before = store_.calls("GOLFSTAT.DAT", FileOp::kRead);
+    outcome.result = AssignRoundNumber(rounds, round_type, &round, &outcome.status);
+    outcome.reads = store_.calls("GOLFSTAT.DAT", FileOp::kRead) - before;
+    outcome.number = round.round_number;
+    EXPECT_EQ(round.primary_key(), "00121" + date_played + tee_area + round_type + outcome.number);
+    return outcome;
   }
 };
 
@@ -41,12 +51,18 @@
     const char* date;
     std::vector<std::string> stored;  // tee area, round type, round number
     const char* number;
+    const char* searched = "13";  // tee area, round type
   } cases[] = {
       {"no round yet", "20260601", {}, "1"},
       {"rounds 1 and 2", "20260602", {"131", "132"}, "3"},
       {"round 2 of 1-3 removed", "20260603", {"131", "133"}, "2"},
       {"other tee areas and round types count apart", "20260604", {"231", "111", "121"}, "1"},
       {"rounds of another date or member do not count", "20260605", {}, "1"},
+      {"round 1 of 1-3 removed", "20260607", {"132", "133"}, "1"},
+      {"only round 9 left", "20260608",
+       {"131", "132", "133", "134", "135", "136", "137", "138"}, "9"},
+      {"front nine", "20260609", {"111", "132", "122", "212"}, "2", "11"},
+      {"back nine on tee area 3", "20260610", {"321", "322", "333", "313", "123"}, "3", "32"},
   };
   for (const auto& c : cases) {
     std::vector<RoundRecord> rounds;
@@ -60,10 +76,11 @@
   LoadRounds({StoredRound("1", "3", "1", "20260606"), other_member});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string number;
-    FileStatus status;
-    EXPECT_EQ(Search(&number, &status, c.date), RoundNumberResult::kAssigned);
-    EXPECT_EQ(number, c.number);
+    const Outcome outcome = Search(c.date, std::string(1, c.searched[0]), c.searched[1]);
+    EXPECT_EQ(outcome.result, RoundNumberResult::kAssigned);
+    EXPECT_EQ(outcome.number, c.number);
+    // One read for each number tried, from 1 up.
+    EXPECT_EQ(std::to_string(outcome.reads), c.number);
   }
 }
 
@@ -71,18 +88,45 @@
   std::vector<RoundRecord> nine;
   for (char n = '1'; n <= '9'; ++n) nine.push_back(StoredRound("1", "3", std::string(1, n)));
   LoadRounds(nine);
-  std::string number;
-  FileStatus status;
-  EXPECT_EQ(Search(&number, &status), RoundNumberResult::kAllTaken);
+  Outcome outcome = Search();
+  EXPECT_EQ(outcome.result, RoundNumberResult::kAllTaken);
+  EXPECT_EQ(outcome.number, "9");
+  EXPECT_EQ(outcome.reads, 9);
+  // The other round types and tee areas of the day still start at 1.
+  for (const char* searched : {"11", "12", "23", "33"}) {
+    SCOPED_TRACE(searched);
+    outcome = Search("20260615", std::string(1, searched[0]), searched[1]);
+    EXPECT_EQ(outcome.result, RoundNumberResult::kAssigned);
+    EXPECT_EQ(outcome.number, "1");
+  }
 }
 
 TEST_F(RoundNumberTest, FailedReadIsReportedWithItsStatus) {
   LoadRounds({StoredRound("1", "3", "1")});
   store_.FailOn("GOLFSTAT.DAT", FileOp::kRead, 2, FileStatus::IoError());
-  std::string number;
-  FileStatus status;
-  EXPECT_EQ(Search(&number, &status), RoundNumberResult::kFailed);
-  EXPECT_EQ(status, FileStatus::IoError());
+  const Outcome outcome = Search();
+  EXPECT_EQ(outcome.result, RoundNumberResult::kFailed);
+  EXPECT_EQ(outcome.status, FileStatus::IoError());
+  EXPECT_EQ(outcome.reads, 2);
+}
+
+TEST_F(RoundNumberTest, FailedNinthReadIsNotAFullDay) {
+  std::vector<RoundRecord> nine;
+  for (char n = '1'; n <= '9'; ++n) nine.push_back(StoredRound("1", "3", std::string(1, n)));
+  LoadRounds(nine);
+  store_.FailOn("GOLFSTAT.DAT", FileOp::kRead, 9, FileStatus::Locked());
+  const Outcome outcome = Search();
+  EXPECT_EQ(outcome.result, RoundNumberResult::kFailed);
+  EXPECT_EQ(outcome.status, FileStatus::Locked());
+}
+
+TEST_F(RoundNumberTest, ScreenShowsTheNumberFreedBetweenTwoRounds) {
+  // The front-nine round 2 does not count for eighteen holes.
+  LoadRounds({StoredRound("1", "3", "1"), StoredRound("1", "3", "3"), StoredRound("1", "1", "2")});
+  // w0-w13 member and date, w14-w15 tee area 1, w16 the first cell: quit.
+  ASSERT_EQ(RunWith("12<Enter>1<Enter>06152026<Enter>1<Enter><Esc>Q<Enter>"), 0);
+  EXPECT_EQ(At(16, 9, 48, 1), "2");
+  EXPECT_EQ(CursorAt(16), std::make_pair(13, 16));
 }
 
 TEST_F(RoundNumberTest, TooManySimilarRoundsSendsTheCursorBackToTheMemberNumber) {
